When a role's home permissions are worked out again and come out the same as before, its grants row is still rewritten and both reader functions are replaced, so every session has to plan its statements again for nothing. Leave the stored row, the readers and the sessions' plans alone in that case. A real change of grants must take effect exactly as it does today.

The function named by `regrant` treats every call as a change. After taking the advisory lock it deletes the role's row, inserts one computed from the access table and the month records, and executes the `CREATE OR REPLACE` statements for the homes reader and the months reader. The comment above `ReaderSql` says what that costs: replacing a reader makes every session plan again. That price is right when the grants have moved, but the function never checks whether they have. The access trigger shows how easily a call is redundant: on an UPDATE it runs `regrant` for `OLD.s_role` and then for `NEW.s_role`, even when both are the same role.

I put the check inside `regrant` rather than in the trigger functions. A trigger could compare its old and new columns, but it would miss a second access row for a home the role already holds, or a repeated call for the same role within one statement. Comparing the final arrays with the stored ones covers these cases in one place. The stored row and the computed grants are both read after the lock, so under READ COMMITTED a call that waited for another transaction compares with what that transaction committed. An unchanged call therefore still waits for the lock; what it saves is the rewriting and the replanning.

Array equality depends on element order, and the existing query already fixes that order: `array_agg(DISTINCT ...)` returns the homes sorted, and the months have an explicit `ORDER BY`. I keep the `HAVING` clause, so a role with no access rows yields no result and both granted variables become NULL. A missing stored row leaves the kept variables NULL as well, and `IS NOT DISTINCT FROM` treats the two as equal. When the last permission goes, the stored arrays differ from NULL, the row is deleted, and the insert is skipped because `granted_homes` is NULL. A role with homes but no months still stores `'{}'`.

Take a role whose only access row moves from home 7 to home 9. Today the update calls `regrant` twice, and each call writes `{9}` and replaces two readers, which makes four replacements. With the check, the first call finds `{7}` stored, writes `{9}` and replaces two readers, while the second finds `{9}` on both sides and returns. If an update leaves both the role and the home as they were, today's four replacements become none.

The SQL text changes, so the trust digest changes too, and a database made earlier gets the new function when it is next opened for writing. The comments on the readers and on the access trigger need to say that an unchanged result leaves things alone. A test should note the `xmin` of the grants row and of the reader's `pg_proc` entry, run an update that changes nothing, and expect both to be the same. It should then pin that a first grant, a moved home, an added month record and the last revocation still reach the row and the readers.

@@ -29,7 +29,8 @@
 // starting a read of the grants table on every statement. A plan is made for one role only (a
 // policy's plans are), and making the reader anew, as every change of a role's grants does, makes
 // every session plan again (a plan depends on the functions it evaluated), so a plan never outlives
-// the grants it read.
+// the grants it read. Where a role's grants come out as they were, the readers are left alone: the
+// plans made already hold those grants, and no session has to plan again.
 std::string ReaderSql(const RoleGrants& grants, std::string_view column) {
   return "CREATE OR REPLACE FUNCTION " + ReaderName(grants, column) + " RETURNS integer[] LANGUAGE sql IMMUTABLE" +
          FixedSearchPath(grants.schema) + " AS $r$SELECT " + std::string(column) + " FROM " + grants.schema + "." +
@@ -64,18 +65,26 @@
          Policy(table, "trf_own", "FOR SELECT USING (" + std::string(kRoleAtWork) + ")") + homes_reader +
          months_reader + "REVOKE ALL ON " + table + " FROM " + grants.group + ";\nGRANT SELECT ON " + table + " TO " +
          grants.group + ";\n" +
-         // The row of role `role` made anew from the access table and the month records.
+         // The row of role `role` made anew from the access table and the month records, unless it holds
+         // what they grant already. Both arrays are in order, so that equal grants are equal arrays; a
+         // role without a home has no row, and both its arrays are null.
          "CREATE OR REPLACE FUNCTION " + regrant + "(role text) RETURNS void LANGUAGE plpgsql" + definer +
-         " AS $fn$\nBEGIN\n  -- One change of grants at a time: two could not make the readers anew at once.\n"
+         " AS $fn$\nDECLARE\n  kept_homes integer[];\n  kept_months integer[];\n"
+         "  granted_homes integer[];\n  granted_months integer[];\nBEGIN\n"
+         "  -- One change of grants at a time: two could not make the readers anew at once.\n"
          "  PERFORM pg_advisory_xact_lock(hashtext(" +
-         Quoted(table) + "));\n  DELETE FROM " + table + " WHERE s_role = role;\n  INSERT INTO " + table +
-         " (s_role, s_homes, s_months)\n    SELECT role, array_agg(DISTINCT a.h_homesid), coalesce((SELECT "
+         Quoted(table) + "));\n  SELECT s_homes, s_months INTO kept_homes, kept_months FROM " + table +
+         " WHERE s_role = role;\n  SELECT array_agg(DISTINCT a.h_homesid), coalesce((SELECT "
          "array_agg(m.h_homemonthlystatsid ORDER BY m.h_homemonthlystatsid) FROM " +
          months + " m WHERE m.h_homesid IN (SELECT h_homesid FROM " + access + " WHERE s_role = role)), '{}')\n" +
-         "      FROM " + access + " a WHERE a.s_role = role HAVING COUNT(*) > 0;\n" +
+         "    INTO granted_homes, granted_months FROM " + access + " a WHERE a.s_role = role HAVING COUNT(*) > 0;\n" +
+         "  IF (kept_homes, kept_months) IS NOT DISTINCT FROM (granted_homes, granted_months) THEN RETURN; END IF;\n" +
+         "  DELETE FROM " + table + " WHERE s_role = role;\n" +
+         "  IF granted_homes IS NOT NULL THEN\n    INSERT INTO " + table +
+         " (s_role, s_homes, s_months) VALUES (role, granted_homes, granted_months);\n  END IF;\n" +
          "  -- Every session's plans that read the grants are made again.\n  EXECUTE " + SqlText(homes_reader) +
          ";\n  EXECUTE " + SqlText(months_reader) + ";\nEND $fn$;\n" +
-         // A permission granted, changed or revoked: the role's row anew.
+         // A permission granted, changed or revoked: the role's row anew where its grants differ.
          "CREATE OR REPLACE FUNCTION " + on_access + "() RETURNS trigger LANGUAGE plpgsql" + definer +
          " AS $fn$\nBEGIN\n  IF TG_OP <> 'INSERT' THEN PERFORM " + regrant + "(OLD.s_role); END IF;\n" +
          "  IF TG_OP <> 'DELETE' THEN PERFORM " + regrant + "(NEW.s_role); END IF;\n  RETURN NULL;\nEND $fn$;\n" +
